When a harness-based test fails, there is little left to look at. The temporary directory is removed with the service's state and stderr, and a second service run in the same directory has already overwritten the first run's stderr.

Please let a developer set the environment variable TOVEKD_TEST_KEEP to any non-empty value to keep these directories. The harness should then print where each one is, preserve the stderr of earlier runs, and leave a record of which service processes ran, with what arguments and how they ended. Without the variable, tests must clean up as they do today.

The `TempDir` destructor calls `remove_all` whenever `path_` is not empty, so everything a test leaves behind disappears with the object. That is right for a normal run. It is wrong for somebody studying a failure, because the service's stderr and its state files are usually what explains it. Today the only ways around this are to stop the test in a debugger before the destructor runs or to change the harness temporarily.

Skipping the removal is not enough. The child opens `stderrPath_` with `O_TRUNC`, so each `Daemon` started in a directory wipes the output of the one before it. A test that restarts the service over the same state would therefore leave only the last run's stderr, while the interesting message may well be in the first. A kept directory also says nothing about the arguments of each process or its exit status, since the harness holds these only in memory.

I make this an environment variable because it is a choice for one run by the person at the keyboard, not something a test should decide. A constructor parameter on `TempDir` would mean touching the tests that create one, and it would be easy to leave switched on by accident. Keeping the directory only after a failure sounds attractive, but the harness would have to ask the test framework for the verdict, and the status benchmark starts the service through this harness too. A variable works the same way for both.

Any non-empty value of `TOVEKD_TEST_KEEP` switches the behaviour on, and an unset or empty variable leaves it off. That means `0` also keeps the files, which I state in the comment on `keepFiles`. The destructor prints the path to stderr at the moment it would otherwise delete the directory, so the line should appear close to the test it belongs to. If `mkdtemp` failed, `path_` is empty, and the destructor neither prints nor removes anything.

For the overwritten stderr, the child makes a copy just before it opens the file with `O_TRUNC`. The first free name among `stderr.1`, `stderr.2` and so on is used, so the numbers follow the order of the runs and plain `stderr` is always the latest. I considered renaming the old file, but then an earlier `Daemon` that is still alive would go on writing to a file that its own `stderrText` no longer reads. Copying leaves `stderrPath_` exactly where it is, so an assertion on that text behaves the same with and without the variable. If the earlier process is still writing, the copy holds what it had written up to then.

The record is a small text file called `runs` next to the stderr file. `noteRun` derives its location from `stderrPath_`, because the `Daemon` destructor and `wait` have that member at hand, and so the class needs no new one. The start line is written in the child, where `::getpid()` is already the pid the service keeps across `execv`. Arguments go through `Quote`, so an empty argument or one with a space stays recognisable.

The end of a process is recorded in `wait`, at the point where `status_` is assigned. `waitpid` returns the pid of a given child only once, so there is one such line per reaped process. The `Daemon` destructor needs a line of its own. It sends SIGKILL to anything not yet reaped, and that shows up as status 137, which on its own looks like a crash or an out-of-memory kill. I word the line as a signal sent by the harness, because the process may already have exited by itself, in which case its real status follows.

As an example, take a test that starts the service twice in one directory. The first process, pid 4100, exits with status 1, and the second, pid 4101, is still running when its `Daemon` is destroyed. Under the present code the second start truncates `stderr`, and afterwards the whole directory is deleted. With the variable set, `stderr.1` holds the first output and `stderr` the second. After each start line, `runs` says `pid 4100: exit status 1` for the first process, then `pid 4101: SIGKILL from the harness` and `pid 4101: exit status 137` for the second.

Nothing here should be able to fail a test. `copy_file` gets an `error_code`, and an `ofstream` that cannot open its file simply writes nothing, which also covers a `Daemon` that outlives its directory. The extra files could only disturb a test that lists the top of its directory, and then only while the variable is set. Kept directories pile up in the system's temporary directory until somebody deletes them, which is the price of asking for them.

A test should pin down both modes. With the variable unset, the directory is gone after the `TempDir` ends. With it set, the directory survives, two successive runs leave both `stderr.1` and `stderr`, and `runs` contains the two start lines and the two exit statuses. Such a test has to restore the variable and remove the kept directory itself.

@@ -4,7 +4,9 @@
  * constructor; ready then asks for /status until it gets a 200, and wait reaps the process once
  * and remembers its status. request builds the text, rawExchange sends it over a new connection
  * from dialUnix, and readResponse parses the answer, leaving surplus bytes in the caller's buffer.
- * A time limit covers a whole answer, not each read.
+ * A time limit covers a whole answer, not each read. For the study of a failed test, the
+ * environment variable TOVEKD_TEST_KEEP leaves the temporary directories in place, with the stderr
+ * of every run and a list of the service processes in the file "runs".
  */
 #include "tovekd/harness.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,37 @@
   return makeJWT(fmt::format(R"({{"sub":"alice","exp":{}}})", Time::Now().Add(d).Unix()));
 }
 
+namespace {
+
+// True when the developer wants to look at the files after the test. Any value except the empty one
+// counts, so "0" keeps them too.
+bool keepFiles() {
+  const char* v = ::getenv("TOVEKD_TEST_KEEP");
+  return v != nullptr && *v != '\0';
+}
+
+// Saves the stderr of an earlier run as stderr.1, stderr.2 and so on, because the next run truncates
+// the file. It is copied and not renamed, so that stderrText of a Daemon that is still alive goes on
+// reading the file its process writes to.
+void saveStderr(const std::string& path) {
+  if (!exists(path)) return;
+  int n = 1;
+  while (exists(path + "." + std::to_string(n))) n++;
+  // A failed copy must not fail the test, hence the error_code overload.
+  std::error_code ec;
+  std::filesystem::copy_file(path, path + "." + std::to_string(n), ec);
+}
+
+// Adds a line about a service process to the file "runs" beside its stderr file; does nothing
+// unless the files are kept.
+void noteRun(const std::string& stderrPath, pid_t pid, std::string_view what) {
+  if (!keepFiles()) return;
+  std::ofstream out(std::filesystem::path(stderrPath).replace_filename("runs"), std::ios::app);
+  out << "pid " << pid << ": " << what << '\n';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tovekd-test-XXXXXX").string();
   char* p = ::mkdtemp(tmpl.data());
@@ -72,6 +106,10 @@
 }
 
 TempDir::~TempDir() {
+  if (!path_.empty() && keepFiles()) {
+    std::fprintf(stderr, "tovekd harness: kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::error_code ec;
   if (!path_.empty()) std::filesystem::remove_all(path_, ec);
@@ -284,6 +322,13 @@
   argv.insert(argv.end(), args.begin(), args.end());
   pid_ = ::fork();
   if (pid_ == 0) {
+    // This has to come before the open, which truncates what an earlier run has written.
+    if (keepFiles()) {
+      saveStderr(stderrPath_);
+      std::string line = "started";
+      for (const auto& a : argv) line += " " + Quote(a);
+      noteRun(stderrPath_, ::getpid(), line);
+    }
     int err = ::open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(err, 2);
     // This is systemd's socket activation: the socket is descriptor 3, and LISTEN_PID has to name
@@ -309,6 +354,8 @@
 
 Daemon::~Daemon() {
   if (pid_ > 0 && !status_) {
+    // Without this line, the status 137 that follows would look like a crash of the service.
+    noteRun(stderrPath_, pid_, "SIGKILL from the harness");
     ::kill(pid_, SIGKILL);
     // Waiting after the kill reaps the child, so no zombie is left behind.
     wait(10s);
@@ -327,6 +374,7 @@
         if (r == pid_) {
           // Death by a signal is reported the way shells do it: SIGKILL, number 9, becomes 137.
           status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+          noteRun(stderrPath_, pid_, "exit status " + std::to_string(*status_));
           return true;
         }
         return false;
